The wire form of each item request is spread across this code. Record lengths, byte offsets and the ensure flag are literals written inside the individual request functions, and some named calls get the right argument type only through a cast at the call. A wrong offset, a forgotten value or a missing cast still compiles, and the server then misreads the request.

Rework this so that each request's wire form is declared in one place and the lengths and offsets follow from that declaration. A missing value should fail to compile. The server must receive the same bytes, delivery settings and calls as today.

The four records are built by hand today. `SendMove` declares an array of 11 bytes, `SendSplit` one of 15, the use request one of 17 and `ReqThrow` one of 5. Each array size has to agree with offsets that are written separately, such as `rec + 11` for the split count or 1, 5, 9 and 13 for the use request. Nothing connects these numbers except the author's arithmetic and a few comments.

`PutPositions` shows the weakness best. It writes bytes 1 to 10 of a buffer it receives as a bare pointer, and its comment has to say that byte 0 belongs to the caller and that at least 11 bytes are needed. That contract is correct at both callers, but the compiler has no part in it. If I dropped the `Put32` line in `SendSplit`, the code would still compile and would send a 15-byte record with a count of zero.

The third argument of `SSendToSvr` is a second fact that lives at the call sites. Move and use pass `true`, which sends through the reliable request queue, while split and throw pass `false`, which sends directly. As a bare boolean between a `sizeof` and a time limit, that difference is easy to miss, although it belongs to the request as much as its length does.

The named calls have a related problem. Their arguments are tagged with a type when they are packed, so the C++ type of each value is part of what the server sees. The money call and `ReqChgLUS` each carry a `static_cast<unsigned int>` for one argument. In the money call the conditional expression has type `int` without that cast, so a tidy-up that removed it would compile and could change the tag.

I want each request to be a declaration that the functions fill with values. For the records I use a template, `SReqRecord`, whose parameters are the type byte, the delivery and the list of fields. Its `kLength` is one plus the sum of the field sizes, and its `Send` writes the fields one behind another. The functions then name neither an offset nor a length.

Two field kinds are enough. `SReqU32` is a 32-bit value in four bytes. `SReqPos` is a position in five bytes: the place in one byte, then the column and the row in two bytes each. Both use `PutLow`, which writes the low bytes of a value in ascending order and returns the position behind them. This replaces `Put16`, `Put32` and the single-byte assignments with one loop.

A smaller step would be a writer object with a cursor, to which each function appends values. That removes the offsets, but the buffer size would still be a separate number, and a forgotten append would only show at run time. With the field list in the type, `Send` takes exactly one parameter per field, so a missing or surplus value is a compile error.

The other obvious route is a packed struct copied to the wire as it lies in memory. I reject it because it needs packing directives and depends on the byte order of the machine. The present code shifts bytes out explicitly, and I keep that property.

A concrete move shows that the bytes stay the same. Moving from place 1, column 0, row 0 to place 1, column 3, row 0 gives 0B 01 00 00 00 00 01 03 00 00 00 under the present lines. Under the new ones the type byte 11 comes first, the source position fills bytes 1 to 5 and the target fills bytes 6 to 10, so the result is the same 11 bytes. A split of 4 between the same cells starts with 0C instead and adds 04 00 00 00 in bytes 11 to 14.

Negative columns need care, because column -1 stands for no particular slot when the target is the equipment place. Today the cast to `uint32_t` followed by `Put16` gives FF FF. `PutLow<2>` receives the same cast value and writes its two low bytes, so the result is again FF FF. For a throw of item 601, which is 0x259, both forms give 0D 59 02 00 00.

Deriving the length has one risk of its own: changing a field kind would silently change every record that uses it. I therefore pin the four lengths with `static_assert` at 11, 15, 17 and 5. These literals are now checks on the declarations, and a mismatch stops the build before a malformed record can reach the server.

For the named calls I add `SNamedReq`, which holds the call's name and has the argument types as template parameters. `Send` converts each value to its declared type and hands it to `NamedCall`, which keeps the actual sending. The money calls are declared with `unsigned int` and `int32_t`, and the lock state call with `int32_t` and `unsigned int`, so the casts at those calls are no longer needed. The text calls are declared with `const char*`, and the replacement of a null text by an empty literal stays where it is.

The conditions around the sends do not move. `ReqThrow` still refuses on the same tests, the use request still raises `OnCheckUseItemFailed` before giving up, and the money move still returns 1 after its call whatever the call answers. That last behaviour is debatable, but changing it would alter a result for callers, so it stays out of this rework. The names, parameters and results of the member functions also stay as they are, so the scripts and tests that call them need no change.

Existing tests already drive moves, splits and throws through the public functions, and they should pass unchanged. What I would pin down beyond them is the exact byte sequence of each record, including a move to column -1 and a split count above 255, which shows the byte order. For the named calls a test should compare the packed arguments of the money and lock state requests, because the type tags are what a later edit is most likely to disturb. The delivery of each record deserves a check too: move and use ensured, split and throw direct.

@@ -1,5 +1,7 @@
 // Item requests to the server: use, move, split, throw away, money moves, arranging and the
-// protection settings. Checks what the client can before anything is sent.
+// protection settings. Checks what the client can before anything is sent. The wire form of every
+// request is declared once, in the tables at the end of the unnamed namespace; the member functions
+// only supply the values.
 #include <cstring>
 
 #include "client/core/c2s_rpc.h"
@@ -14,31 +16,54 @@
 enum : uint8_t { REC_USE_ITEM = 10, REC_MOVE_ITEM = 11, REC_SPLIT_ITEM = 12, REC_THROW_ITEM = 13 };
 constexpr int32_t kRequestTimeLimitMs = 10000;
 
-// Writes the low 16 bits with the low byte first: 0x1234 goes out as 34 12, and a column of -1 as
-// FF FF.
-void Put16(uint8_t* p, uint32_t v)
-{
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-void Put32(uint8_t* p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
+// How a record travels: through the reliable request queue, or directly on the game connection.
+constexpr bool kEnsured = true;
+constexpr bool kDirect = false;
+
+// Writes the low Bytes bytes of v with the low byte first and returns the position behind them. In
+// two bytes 0x1234 goes out as 34 12, and a column of -1 as FF FF.
+template <uint32_t Bytes>
+uint8_t* PutLow(uint8_t* p, uint32_t v)
+{
+    static_assert(Bytes >= 1 && Bytes <= 4, "a value has four bytes");
+    for (uint32_t i = 0; i < Bytes; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// Source and target as the move and split records carry them.
-void PutPositions(uint8_t* rec, const SItemPos& from, const SItemPos& to)
-{
-    // The source fills bytes 1 to 5 and the target bytes 6 to 10. Byte 0 belongs to the caller,
-    // which has already put the record type there, so rec needs room for at least 11 bytes.
-    rec[1] = static_cast<uint8_t>(from.m_Place);
-    Put16(rec + 2, static_cast<uint32_t>(from.m_Col));
-    Put16(rec + 4, static_cast<uint32_t>(from.m_Row));
-    rec[6] = static_cast<uint8_t>(to.m_Place);
-    Put16(rec + 7, static_cast<uint32_t>(to.m_Col));
-    Put16(rec + 9, static_cast<uint32_t>(to.m_Row));
-}
+    return p + Bytes;
+}
+
+// The kinds of fields a record is made of. Put writes exactly kSize bytes and returns the position
+// behind them.
+struct SReqU32 {
+    using Value = uint32_t;
+    static constexpr uint32_t kSize = 4;
+    static uint8_t* Put(uint8_t* p, uint32_t v) { return PutLow<4>(p, v); }
+};
+// A position: the place in one byte, the column and the row in two bytes each.
+struct SReqPos {
+    using Value = SItemPos;
+    static constexpr uint32_t kSize = 5;
+    static uint8_t* Put(uint8_t* p, const SItemPos& pos)
+    {
+        p = PutLow<1>(p, static_cast<uint32_t>(pos.m_Place));
+        p = PutLow<2>(p, static_cast<uint32_t>(pos.m_Col));
+        return PutLow<2>(p, static_cast<uint32_t>(pos.m_Row));
+    }
+};
+
+// A request record: the type byte, then the fields one behind another without gaps. The length
+// follows from the fields, and Send takes exactly one value for each of them.
+template <uint8_t Type, bool Ensure, class... Fields>
+struct SReqRecord {
+    static constexpr uint32_t kLength = 1 + (Fields::kSize + ...);
+
+    static bool Send(const typename Fields::Value&... values)
+    {
+        uint8_t rec[kLength] = {Type};
+        uint8_t* p = rec + 1;
+        ((p = Fields::Put(p, values)), ...);
+        return SSendToSvr(rec, kLength, Ensure, kRequestTimeLimitMs, true);
+    }
+};
 
 template <class... A>
 bool NamedCall(const char* name, const A&... values)
@@ -51,23 +76,52 @@
     return call.DoCall(false, kRequestTimeLimitMs, true);
 }
 
+// A named call with the types its arguments are packed as. The values are converted to these types
+// first, so the type tags the server reads do not depend on the expressions at the call.
+template <class... Args>
+struct SNamedReq {
+    const char* m_Name;
+
+    bool Send(const Args&... values) const { return NamedCall(m_Name, values...); }
+};
+
+// --- record requests: the order of the fields is the order of the bytes ---
+// Source, target.
+using SMoveItemRec = SReqRecord<REC_MOVE_ITEM, kEnsured, SReqPos, SReqPos>;
+// Source, target, count.
+using SSplitItemRec = SReqRecord<REC_SPLIT_ITEM, kDirect, SReqPos, SReqPos, SReqU32>;
+// Item id, target npc id, parameter, value.
+using SUseItemRec = SReqRecord<REC_USE_ITEM, kEnsured, SReqU32, SReqU32, SReqU32, SReqU32>;
+// Item id.
+using SThrowItemRec = SReqRecord<REC_THROW_ITEM, kDirect, SReqU32>;
+
+// The server expects these lengths; a changed field kind must not alter them unnoticed.
+static_assert(SMoveItemRec::kLength == 11, "length of the move record");
+static_assert(SSplitItemRec::kLength == 15, "length of the split record");
+static_assert(SUseItemRec::kLength == 17, "length of the use record");
+static_assert(SThrowItemRec::kLength == 5, "length of the throw record");
+
+// --- named requests ---
+// Direction (1 from bag to store, 0 from store to bag), amount.
+constexpr SNamedReq<unsigned int, int32_t> kMoveMoneyReq{"StoreG"};
+constexpr SNamedReq<unsigned int, int32_t> kMoveBindMoneyReq{"StoreBG"};
+constexpr SNamedReq<int32_t> kArrangeReq{"ReqArange"};
+constexpr SNamedReq<const char*, const char*> kResetPwdReq{"ReqRstBoxPwd"};
+constexpr SNamedReq<int32_t, unsigned int> kLockUIStateReq{"ReqChgLUS"};
+constexpr SNamedReq<const char*> kProtectSettingReq{"ReqOpPS"};
+
 }  // namespace
 
 bool SPlayerItemList::SendMove(const SItemPos& from, const SItemPos& to) const
 {
-    uint8_t rec[11] = {REC_MOVE_ITEM};
-    PutPositions(rec, from, to);
-    return SSendToSvr(rec, sizeof rec, true, kRequestTimeLimitMs, true);
+    return SMoveItemRec::Send(from, to);
 }
 
 // Extends the 11-byte move layout by the count in bytes 11 to 14. The count is not checked here;
 // ReqMoveItem lets through only values from 1 to one less than the stack.
 bool SPlayerItemList::SendSplit(const SItemPos& from, const SItemPos& to, int32_t count) const
 {
-    uint8_t rec[15] = {REC_SPLIT_ITEM};
-    PutPositions(rec, from, to);
-    Put32(rec + 11, static_cast<uint32_t>(count));
-    return SSendToSvr(rec, sizeof rec, false, kRequestTimeLimitMs, true);
+    return SSplitItemRec::Send(from, to, static_cast<uint32_t>(count));
 }
 
 bool SPlayerItemList::MoveRequest(const SItemPos& from, SItemPos to) const
@@ -108,13 +162,7 @@
             SRaiseItemEvent("OnCheckUseItemFailed", code, SItemScriptObj(item));
             return false;
         }
-        // One type byte and four 32-bit values at offsets 1, 5, 9 and 13 make the 17 bytes.
-        uint8_t rec[17] = {REC_USE_ITEM};
-        Put32(rec + 1, id);
-        Put32(rec + 5, target);
-        Put32(rec + 9, static_cast<uint32_t>(parameter));
-        Put32(rec + 13, static_cast<uint32_t>(value));
-        return SSendToSvr(rec, sizeof rec, true, kRequestTimeLimitMs, true);
+        return SUseItemRec::Send(id, target, static_cast<uint32_t>(parameter), static_cast<uint32_t>(value));
     }
     default:
         return false;
@@ -175,9 +223,7 @@
     if (!OwnerLive() || !item || (e->m_Place != ITEM_PLACE_BAG && e->m_Place != ITEM_PLACE_TASK) ||
         item->GetAttr(ITEM_ATTR_LOCK) > 0 || !item->CanDiscard())
         return false;
-    uint8_t rec[5] = {REC_THROW_ITEM};
-    Put32(rec + 1, id);
-    return SSendToSvr(rec, sizeof rec, false, kRequestTimeLimitMs, true);
+    return SThrowItemRec::Send(id);
 }
 
 // Moves money between places 1 and 2 in the local boxes first, then tells the server. Returns 1
@@ -204,13 +250,12 @@
             src.AddMoney(amount);
         return 0;
     }
-    // The first argument gives the direction: 1 from bag to store, 0 from store to bag.
-    NamedCall(bound ? "StoreBG" : "StoreG", static_cast<unsigned int>(bagToStore ? 1 : 0), amount);
+    (bound ? kMoveBindMoneyReq : kMoveMoneyReq).Send(bagToStore ? 1 : 0, amount);
     return 1;
 }
 
-bool SPlayerItemList::ReqArange(int32_t place) { return NamedCall("ReqArange", place); }
+bool SPlayerItemList::ReqArange(int32_t place) { return kArrangeReq.Send(place); }
 // A null text is replaced by a literal before the push, so PushVal is not handed a null pointer.
-bool SPlayerItemList::ReqResetPwd(const char* a, const char* b) { return NamedCall("ReqRstBoxPwd", a ? a : "", b ? b : ""); }
-bool SPlayerItemList::ReqChgLockUIState(int32_t a, uint32_t b) { return NamedCall("ReqChgLUS", a, static_cast<unsigned int>(b)); }
-bool SPlayerItemList::ReqOpenProtectSetting(const char* text) { return NamedCall("ReqOpPS", text ? text : ""); }
+bool SPlayerItemList::ReqResetPwd(const char* a, const char* b) { return kResetPwdReq.Send(a ? a : "", b ? b : ""); }
+bool SPlayerItemList::ReqChgLockUIState(int32_t a, uint32_t b) { return kLockUIStateReq.Send(a, b); }
+bool SPlayerItemList::ReqOpenProtectSetting(const char* text) { return kProtectSettingReq.Send(text ? text : ""); }
